The board scenario restarts the game and compares the board with the one from before the restart, but nothing has moved on the board in between. A position without a saved cell is answered from the starting board, so that comparison could pass even if the player's saved cells were lost. We want a scenario in which the board differs from the starting one before the restart: one cell emptied and another given a new item. Both changes must still be there afterwards. Losing a player's board is among the worst faults this game could have.

The restart scenario takes `before` from `BoardItems()`, calls `Restart()`, boots again and expects `BoardItems()` to equal `before`. The failure message says the board comes "from the saved records", which claims more than the comparison proves. No cell is changed between the first boot and the restart, so `before` describes the starting board.

The cause lies in how `BoardPrefs` answers. `GetCell` returns the stored cell when there is one, and otherwise a deep copy of the starting board's cell. On an untouched board both sources agree. Suppose the first cell with an item has the key 0_4 and holds 2_3. If the board record were lost on quitting, the second run would read 2_3 from the starting board, `before` would also have 2_3 at 0_4, and the check would pass. The session count after it doesn't help, because it belongs to a different record.

The remedy is to make the saved board differ from the starting one before the restart. The strongest difference is an emptied cell whose starting record has an item: if the saved cell is lost, the item returns and the comparison fails. In the example, 0_4 is emptied, so the expected map has no entry for it, and a lost record would bring 2_3 back. I also want an item written to a cell, since storing an item takes more than storing its absence. So the last cell holding an item, say 6_5 with 1_1, is emptied too and receives a copy of the first one's item. The expected map then has 2_3 at 6_5 and nothing at 0_4. If the two items happened to be equal, the entry at the target would be unchanged, but the emptied cell would still separate the saved board from the starting one.

I considered extending the existing scenario, but it checks the untouched first board together with its events and login counts, and changing the board halfway would blur what a failure means. A separate scenario keeps both readable. The old comparison stays as it is, with a message that claims only what it shows and a comment pointing to the stronger case. I also considered writing cells straight into `BoardPrefs`, but that would bypass the model. `Cell::SetItem` is documented as the saved way to change a cell, and `Board::TrySpawnItem` is the board's own way to place a new item with its model, view and saved cell. A finger-driven drag would be closer to play, but it would bring camera and input behaviour into a scenario about saving.

The order of steps matters. A cell shares its `CellData` with the board record, so emptying the source would take the item out of that record. The item data therefore has to be copied with `BoardPrefs::DeepCopy` before the source is emptied. The target must be emptied before the spawn, because `TrySpawnItem` uses the centre only when it is free and otherwise looks for the nearest free cell. Comparing the whole map before the restart catches an item that lands elsewhere, so a failure there points at the setup and not at the saving.

Lifetimes need care as well. `Restart()` ends the first world, so cell pointers from the first run must not be used after it. The scenario keeps only the expected strings, the emptied cell's index and plain item data. I use the two-argument `TrySpawnItem` so that the test does not hold an `Item` past the end of its managers.

After the restart, the whole map is compared, which covers the emptied cell, the refilled one and every cell that should not have changed. The map leaves out locked cells and empty cells alike, so I also check that the reloaded cell is `IsEmpty()`, which requires it to be open. Finally, `GetDefaultCell` should still have an item at that position. That confirms the saved record overrides a starting item, and that the change has not reached the starting board.

Choosing the cells needs a small fixture helper that collects those holding an item in board order. Asserting at least two of them keeps the source and the target distinct. The production code needs no change, and the comment at the top of the file should mention the changed board.

@@ -1,4 +1,5 @@
-// The game from its boot scene onto the board, as a player first sees it, and again after a restart.
+// The game from its boot scene onto the board, as a player first sees it, and again after a restart, with the
+// board untouched and with the board changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
                 items[BoardPrefs::GetCellKey(cell->X(), cell->Y())] =
                     std::to_string(item->Group()) + "_" + std::to_string(item->Value());
         return items;
+    }
+    /// The cells that hold an item, in board order; valid until the next restart.
+    static std::vector<Cell*> ItemCells() {
+        std::vector<Cell*> cells;
+        for (Cell* cell : Main::Board()->GetBoard()->Cells())
+            if (cell->GetItem()) cells.push_back(cell);
+        return cells;
     }
     // Usable as a wait condition, since the overlay may go away some frames after the board is
     // ready.
@@ -110,7 +118,9 @@
     Restart();
     ASSERT_TRUE(BootToBoard());
     ASSERT_TRUE(StepUntil(OverlayGone, 2));
-    EXPECT_EQ(BoardItems(), before) << "the same board, from the saved records";
+    // Nothing was moved, so the starting board would give the same answer as the saved records. The
+    // scenario with a changed board tells the two apart.
+    EXPECT_EQ(BoardItems(), before) << "the same board as before the restart";
     // The session count grows with each start, while the login below is counted once a day and
     // stays at 1.
     EXPECT_EQ(Prefs::Get<PlayPrefs>()->SessionCount(), 2);
@@ -121,6 +131,42 @@
     EXPECT_EQ(Prefs::Get<ActionLogPrefs>()->GetCumulativeCount(GameActionType::LOGIN, ""), 1)
         << "the same UTC day";
     EXPECT_TRUE(Logs().Errors().empty()) << Logs().Errors().front().text;
+}
+
+TEST_F(BoardSceneScenario, AChangedBoardComesBackChangedAfterARestart) {
+    ASSERT_TRUE(BootToBoard());
+    ASSERT_TRUE(StepUntil(OverlayGone, 2));
+    const std::vector<Cell*> holding = ItemCells();
+    ASSERT_GE(holding.size(), 2u);
+    Cell* source = holding.front();
+    Cell* target = holding.back();
+    const IntPair emptied = source->Index();
+    const std::string sourceKey = BoardPrefs::GetCellKey(source->X(), source->Y());
+    const std::string targetKey = BoardPrefs::GetCellKey(target->X(), target->Y());
+    std::map<std::string, std::string> expected = BoardItems();
+    expected[targetKey] = expected[sourceKey];
+    expected.erase(sourceKey);
+
+    // The copy comes first, since emptying the cell takes the item out of its record too.
+    const std::shared_ptr<ItemData> moved = BoardPrefs::DeepCopy(source->Data())->itemData;
+    ASSERT_NE(moved, nullptr);
+    source->SetItem(nullptr);
+    target->SetItem(nullptr);
+    ASSERT_TRUE(Main::Board()->GetBoard()->TrySpawnItem(target->Index(), moved));
+    ASSERT_EQ(BoardItems(), expected) << "the new item lands on the cell it was meant for";
+
+    // The cells taken above end with this run; only the strings and the index are used after it.
+    Restart();
+    ASSERT_TRUE(BootToBoard());
+    ASSERT_TRUE(StepUntil(OverlayGone, 2));
+    EXPECT_EQ(BoardItems(), expected) << "the changed board, from the saved records";
+    Cell* reloaded = Main::Board()->GetBoard()->At(emptied);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsEmpty()) << "open and still without its item";
+    // The starting board has an item there, so the empty cell can only come from the saved record.
+    const std::shared_ptr<CellData> start = Prefs::Get<BoardPrefs>()->GetDefaultCell(emptied.x, emptied.y);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->HasItem());
 }
 
 TEST_F(BoardSceneScenario, ABoardThatCannotBeBuiltSaysSoAndEachRetryTriesAgain) {
